When something goes wrong around a token refresh, the damage spreads. If the stored refresh token cannot be read, the error goes to the caller and later refreshes wait forever. A waiting caller that throws keeps the outcome from those behind it. One stored upload that cannot be rewritten leaves the rest with a retired token.

An unreadable refresh token should give a refused outcome, and an unreadable old access token should not lose the new pair. Waiting callers should still be answered after another one throws, and other uploads should still get the new token. Such errors should go to the debug trace instead of being thrown.

The refresh queue has two roles: it holds the callers that wait for an outcome, and its being non-empty is the sign that a refresh is running. That is compact, but it makes any exception between the `push_back` and `finishRefresh()` expensive. An exception that leaves in between does not just fail one caller, it leaves the flag set for good.

The first such spot is the read of the refresh token in `refreshShared()`. The caller is queued, the size test lets it through, and then `storage_->getRefreshToken()` is called with nothing around it. The storage sits on a protected store, so a read can probably fail, for instance when a token has to be moved there on first load. Nothing removes the waiter if the call throws.

Take caller A as the first one, with a read that throws "locked". Under the present lines A gets the exception, its callback stays in `refreshWaiters_`, and the size stays 1. Caller B arrives, the size becomes 2, and B returns to wait for a refresh that never started. Every later caller ends the same way. Under the new lines the failure becomes a text, the trace gets "Error refreshing token: locked", and `finishRefresh()` hands A a refused outcome with that text. The queue is empty again, so B starts a refresh of its own.

I choose refused and not unreachable for this case. The header reserves unreachable for a backend that gave no answer, and here the backend was never asked. The missing-token branch right below also answers refused, so callers already have to cope with that status when there is no usable refresh token.

The second spot is inside the reply handler, where the old access token is read before the new one overwrites it. That read stands just before the `try`, so a failure there would also jam the queue. The simple cure would be to move it into the `try`, but then a new pair would be thrown away because the old token could not be read. The backend rotates the pair at each refresh, so the old one no longer works by then. I let the read fail on its own, trace it, and go on to store the pair with `replaced` empty.

An empty `replaced` has one consequence. Records are then carried only when their owner is the signed-in user, because there is no old token to compare with. A record whose user cannot be told keeps its token in that case. That is a smaller loss than the whole pair, and the trace line says why it happened.

The third spot is `finishRefresh()`. The list is taken out of the member first, which is right, but the loop calls each waiter bare. With three waiters of which the second throws, the first hears the outcome and the third never does, although it is no longer in the queue either. The new loop wraps each call, traces the error as "Refresh waiter failed: " with its text, and moves on. `ListenerList` already treats its listeners this way, so the program has a precedent for it.

This does change something for a waiter that throws: its exception no longer travels up into whatever delivered the reply. I think that is correct, since that code has no relation to the waiter and could do nothing useful with it. The same goes for a caller of `refreshShared()` whose waiter runs at once because nobody is signed in.

The last part is `carryPairToStoredWork()`. One `try` surrounds the listing of sessions, the rewriting of sessions and the whole pass over other requests. Any exception leaves all of it. The reads of the current access token and of the signed-in user stand outside that `try`, so a failure there would escape altogether, and during a refresh it would again skip `finishRefresh()`.

As an example, suppose sessions 11, 12 and 13 and one pending request all belong to user 7, who is signed in, and `setSession` throws "disk full" for 12. Today 11 gets the new token, and 12, 13 and the request keep the retired one. With the new lines 11, 13 and the request are carried and only 12 keeps its token. The trace is the same in both cases: "Stored uploads keep their token: disk full".

Each list read is a step of its own as well, so a failure of `getNotUploadedSession()` still leaves the recent sessions to work with. The `done` set keeps its meaning: an id is entered before its step runs, so a session whose write failed is not tried a second time because it also appears in another list. For other requests the owner look-up is inside the step, because it may have to read the request's session from the store.

Going on after a failure raises the question of noise. A store that is down would fail at every record, and one line per record would bury the cause. `CarrySteps` therefore writes out the first failure with the wording used today and counts the others. If the pending sessions, both recent-session reads and the pending requests all fail, there are four failures, and the trace holds the first text followed by "Carrying the new token failed 4 times". A single failure gives just the one line.

I considered putting a separate `try` block at each of these places. That would repeat the same catch and the same conversion of `what()` many times, and the record loops would become hard to read. A small `failureOf()` that runs a step and returns its error text keeps the decision about what to do with the error at each call. It catches `std::exception`, as the catch around the stored records does now, and lets anything else pass. Both helpers live in the unnamed namespace, so the class keeps its declaration.

Tests should pin down a few things with fakes that throw. A throwing read of the refresh token must answer the caller with refused, leave `isRefreshing()` false and let a second call start afresh. A throwing waiter between two others must not cost the third its outcome. A failed read of the old access token must still end with the new pair stored. A session repository that fails for one id must leave the other sessions and the pending requests with the new token, with one trace line for one failure and the total line when there are more.

@@ -5,6 +5,8 @@
  * sessions and other requests. The queue doubles as the "running" flag, so each path out of a
  * refresh must end in finishRefresh(). A sign-out counter, raised by the storage's logout event,
  * shows whether a reply still belongs to the session that asked for it.
+ * An error ends only its own step: failureOf() turns it into a text, so that it cannot skip
+ * finishRefresh(), the outcome of another waiter or the carrying of another record.
  */
 #include "app/api/service/token_service.h"
 
@@ -16,6 +18,35 @@
 
 namespace api {
 namespace {
+
+// Runs `step` and returns the text of the error it threw, none when it went well.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// The steps that carry a pair to the stored uploads. A step that fails is counted, and the ones
+// after it still run.
+class CarrySteps {
+ public:
+  void run(const std::function<void()>& step) {
+    const auto error = failureOf(step);
+    if (!error) return;
+    // Only the first error is written out: a store that is down fails at every record.
+    if (++failures_ == 1) app::debugTrace(QStringLiteral("Stored uploads keep their token: ") + *error);
+  }
+  // Traces the number of failures when the first one was not the only one.
+  void traceTotal() const {
+    if (failures_ > 1) app::debugTrace(QStringLiteral("Carrying the new token failed %1 times").arg(failures_));
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 // The "id" claim of a token, 0 when it has none or cannot be read.
 std::int64_t userOfToken(const QString& token) {
@@ -85,7 +116,13 @@
   // is running.
   refreshWaiters_.push_back(std::move(done));
   if (refreshWaiters_.size() > 1) return;  // waits for the refresh that is running
-  const auto stored = storage_->getRefreshToken();
+  std::optional<QString> stored;
+  // An error thrown from here would leave this caller in the queue, and all later ones would wait
+  // for a refresh that never started.
+  if (const auto error = failureOf([&] { stored = storage_->getRefreshToken(); })) {
+    app::debugTrace(QStringLiteral("Error refreshing token: ") + *error);
+    return finishRefresh(RefreshOutcome{RefreshOutcome::Status::refused, *error});
+  }
   if (!stored) return finishRefresh(RefreshOutcome{RefreshOutcome::Status::refused, QStringLiteral("signed out")});
   // Snapshot to compare with when the answer comes: if it was 2 and is now 3, a sign-out happened
   // in between, even if someone has signed in again since.
@@ -98,7 +135,11 @@
     if (pair) {
       // Must be read before setAccess() overwrites it; stored work is matched against this old
       // token.
-      const auto replaced = storage_->getAccessToken();
+      std::optional<QString> replaced;
+      // The backend has retired the old pair by now, so the new one is stored even when the old
+      // token cannot be read; stored work is then matched by its user alone.
+      if (const auto error = failureOf([&] { replaced = storage_->getAccessToken(); }))
+        app::debugTrace(QStringLiteral("Replaced token not read: ") + *error);
       try {
         storage_->setAccess(pair->first);
         storage_->setRefresh(pair->second);
@@ -118,7 +159,11 @@
   // The queue is emptied before the waiters run, so a waiter that asks for another refresh starts
   // a new one instead of growing the list being walked.
   auto waiters = std::exchange(refreshWaiters_, {});
-  for (auto& waiter : waiters) waiter(outcome);
+  for (auto& waiter : waiters) {
+    // A waiter that throws must not keep the outcome from those queued after it.
+    if (const auto error = failureOf([&] { waiter(outcome); }))
+      app::debugTrace(QStringLiteral("Refresh waiter failed: ") + *error);
+  }
 }
 
 std::optional<std::int64_t> TokenService::signedInUserId() {
@@ -146,8 +191,13 @@
 }
 
 void TokenService::carryPairToStoredWork(const std::optional<QString>& replacedAccess) {
-  const auto access = storage_->getAccessToken();
-  const auto user = signedInUserId();
+  CarrySteps steps;
+  std::optional<QString> access;
+  std::optional<std::int64_t> user;
+  steps.run([&] {
+    access = storage_->getAccessToken();
+    user = signedInUserId();
+  });
   if (!access || !user) return;
   // Another user's record, or one whose user cannot be told, is carried only when it
   // was stored with the replaced token itself.
@@ -159,33 +209,44 @@
     // Two unknown users, 0 and 0, do not count as the same one.
     return owner != 0 && *user != 0 && owner == *user;
   };
-  try {
-    if (const auto& sessions = repositories_.sessions) {
-      std::vector<LocalSession> list = sessions->getNotUploadedSession();
-      // Recent sessions too, delivered or not: the one still running is sent again.
-      for (const std::int64_t owner : {*user, std::int64_t{0}})
-        for (auto& recent : sessions->getLastSessions(owner)) list.push_back(std::move(recent));
-      std::set<std::int64_t> done;
-      for (const auto& session : list) {
-        // The lists can overlap, so each session id is handled once; the insert comes first so
-        // that a skipped session is not tested again either.
-        if (!done.insert(session.id).second || !carried(session.accessToken, ownerOf(session))) continue;
-        LocalSession updated = session.copyWith(*access, QString());
+  if (const auto& sessions = repositories_.sessions) {
+    std::vector<LocalSession> list;
+    const auto collect = [&](std::vector<LocalSession> found) {
+      for (auto& session : found) list.push_back(std::move(session));
+    };
+    // Each list is read in its own step: the others still count when one cannot be read.
+    steps.run([&] { collect(sessions->getNotUploadedSession()); });
+    // Recent sessions too, delivered or not: the one still running is sent again.
+    for (const std::int64_t owner : {*user, std::int64_t{0}})
+      steps.run([&] { collect(sessions->getLastSessions(owner)); });
+    std::set<std::int64_t> done;
+    for (const auto& session : list) {
+      // The lists can overlap, so each session id is handled once; the insert comes first so
+      // that a skipped or failed session is not tried again either.
+      if (!done.insert(session.id).second) continue;
+      steps.run([&] {
         // Taken from the old record, not from `updated`: with userId 0 the owner comes from the
         // token, and the copy already has the new one.
-        updated.userId = ownerOf(session);  // the owner stays the one it was stored for
+        const std::int64_t owner = ownerOf(session);
+        if (!carried(session.accessToken, owner)) return;
+        LocalSession updated = session.copyWith(*access, QString());
+        updated.userId = owner;  // the owner stays the one it was stored for
         sessions->setSession(updated);
-      }
-    }
-    if (const auto& others = repositories_.otherRequests) {
-      for (const auto& request : others->getNotUploadedOtherRequests()) {
-        if (!carried(request.accessToken, ownerOf(request))) continue;
+      });
+    }
+  }
+  if (const auto& others = repositories_.otherRequests) {
+    std::vector<LocalOtherRequest> pending;
+    steps.run([&] { pending = others->getNotUploadedOtherRequests(); });
+    for (const auto& request : pending) {
+      // The owner is found inside the step, since that may read the request's session.
+      steps.run([&] {
+        if (!carried(request.accessToken, ownerOf(request))) return;
         others->setOtherRequest(request.copyWith({.accessToken = *access, .refreshToken = QString()}));
-      }
-    }
-  } catch (const std::exception& e) {
-    app::debugTrace(QStringLiteral("Stored uploads keep their token: ") + QString::fromUtf8(e.what()));
-  }
+      });
+    }
+  }
+  steps.traceTotal();
 }
 
 bool TokenService::isSignedInUsers(std::int64_t owner) {
